The tests of the fiscal printer's settings go through load and save, and no test calls `fiscal_config_text` or `fiscal_config_from_text` directly. A reader that quietly turned a broken text into the defaults would look the same as one that refused it, and unknown values could be lost before normalising without a failure.

Please cover both functions: the exact text of the defaults, settings that read back as written, short and array forms, a trailing line end, the values before normalising, the refusal of the faulty texts already listed, and agreement with the saved file. The program itself stays as it is.

The settings file has two layers. `load_fiscal_config` never fails: a missing or unreadable file gives the defaults, and an unknown model or connection is normalised. Beneath it, `fiscal_config_from_text` reads a whole text, can refuse it, and answers the values before normalising. `fiscal_config_text` is the opposite direction and gives the text of the file. The tests check the upper layer and the record reader, but nothing calls these two functions by name, so their own contracts are pinned only through what load and save let through.

That matters most for faulty texts. The loop writes each text and expects `load_fiscal_config(app).model` to be "none", but "none" is also the default model. Take the empty text. The load answers "none" when the reader refuses it, and it would also answer "none" if the reader accepted it and returned a default `FiscalConfig`. The present check cannot tell these two apart. With `EXPECT_FALSE(fiscal_config_from_text(text))` beside it, the first behaviour passes and the second fails. I keep the load check, because a user depends on that fallback.

Normalising hides the reader in the same way. For the text with model "Posnet", connection "lan", `tcp_port` 9100 and `baud` 5, the load gives "none" and "usb" while both numbers stay as read. `fiscal_config_from_text` on the same content should give "Posnet" and "lan", because it is declared to answer before normalising. I read the text with `content()`, so both answers come from the same bytes on disk. If someone later moved normalising into the reader, the load checks would still pass and the new ones would fail.

On the writing side, the save cases compare the loaded settings with `stored`, which is the form with its host trimmed. That proves the values survive but says nothing about the bytes. I add a comparison of `content()` with `fiscal_config_text(stored)`. A host given as " 10.0.0.7 " must therefore be in the file as "10.0.0.7", in exactly the text the function gives for the trimmed settings. This ties the function to the file for each case that is saved, not for one chosen form.

A comparison between two uses of the same function would not notice a change of layout, so one test needs a literal. I use the defaults for it: all eight keys in field order, two spaces of indentation, and no line end after the closing brace. The defaults are the smallest complete example, and a difference in them is easy to read in a failure. In the missing-file test I also compare the text of the loaded settings with that of `default_fiscal_config()`, so the literal describes what a missing file really yields.

For the way there and back I choose values that could break in the text. The port `\\.\COM10` contains backslashes, and the cashier holds quotes, a backslash and Polish letters, so escaping and UTF-8 are both exercised. The second configuration uses 65535 for `tcp_port` and 4294967295 for `baud`, the largest values their types hold. That `baud` is well outside what saving accepts, but the reader is not the validator and should return it unchanged. I compare with `fiscal_config_json`, since `FiscalConfig` declares no equality operator, and I check that writing again gives the same text.

Reading is more generous than writing, and that deserves its own test. An object with only the model, connection, host and TCP port, and an array of the first five values, should both give the settings that `network("10.0.0.7")` builds. Written again, both become the complete object. I append "\n" to each text as well, because an editor often leaves a line end and `parse_json` allows white space after the value. Other text after the value is still a fault.

I considered putting everything into new tests that repeat the faulty texts and the saved configurations. That would create second lists which could drift from the first ones. Extending the existing loops means that a fault or a saved case added later is checked at both layers automatically. Only the cases without a natural home, namely the literal, the round trip and the short forms, become separate tests, and those need neither a folder nor a `FakeApp`.

I deliberately leave the error texts of `fiscal_config_from_text` alone. Its declaration promises a failure but no wording, and parser messages probably carry positions that would make such checks brittle. I also do not pass a host with outer spaces straight to `fiscal_config_text`, because trimming is described as part of saving, and the save cases already cover the result.

No new include is needed: the settings header already declares both functions and the defaults, and the JSON comparisons follow the form used in the save cases. The checks rest on the declared behaviour of the program, so its code should not have to change. Each one carries the text or the case in its failure message where a loop would otherwise hide which input went wrong.

@@ -77,6 +77,7 @@
               R"({"model":"none","connection":"usb","port":"","host":"","tcp_port":0,"baud":9600,"cashier":"","print_buyer":false})");
     EXPECT_TRUE(std::filesystem::is_directory(app.config_dir));
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(fiscal_config_text(load_fiscal_config(app)), fiscal_config_text(default_fiscal_config()));
 
     FakeApp no_folder;  // the shell cannot name its folder
     EXPECT_EQ(fiscal_config_path(no_folder).error(), "Brak katalogu konfiguracji: no folder");
@@ -101,6 +102,14 @@
     EXPECT_EQ(c.connection, "usb");
     EXPECT_EQ(c.tcp_port, 9100);  // kept as read, refused only when saving
     EXPECT_EQ(c.baud, 5u);
+    // The text itself reads as it stands: only loading normalises.
+    const auto raw = fiscal_config_from_text(content());
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->model, "Posnet");
+    EXPECT_EQ(raw->connection, "lan");
+    EXPECT_EQ(raw->tcp_port, 9100);
+    EXPECT_EQ(raw->baud, 5u);
+
     write(R"({"model":"thermal"})");
     EXPECT_EQ(load_fiscal_config(app).model, "none");
 
@@ -126,6 +135,8 @@
          }) {
         write(text);
         EXPECT_EQ(load_fiscal_config(app).model, "none") << text;
+        // Refused, not read as settings that happen to be the defaults.
+        EXPECT_FALSE(fiscal_config_from_text(text)) << text;
     }
 }
 
@@ -220,6 +231,7 @@
         FiscalConfig stored = c.config;
         stored.host = std::string(trim_unicode(stored.host));
         EXPECT_EQ(fiscal_config_json(load_fiscal_config(app)), fiscal_config_json(stored)) << what;
+        EXPECT_EQ(content(), fiscal_config_text(stored)) << what;
     }
 }
 
@@ -317,6 +329,42 @@
     EXPECT_EQ(load_fiscal_config(app).baud, 9600u);
 }
 
+TEST(FiscalConfigText, TheDefaultsAreWrittenWithEveryKeyAndNoLineEnd) {
+    EXPECT_EQ(fiscal_config_text(default_fiscal_config()),
+              "{\n  \"model\": \"none\",\n  \"connection\": \"usb\",\n  \"port\": \"\",\n  \"host\": \"\",\n"
+              "  \"tcp_port\": 0,\n  \"baud\": 9600,\n  \"cashier\": \"\",\n  \"print_buyer\": false\n}");
+}
+
+TEST(FiscalConfigText, WhatIsWrittenReadsBackAsWritten) {
+    FiscalConfig escaped = usb(R"(\\.\COM10)", 115200);  // backslashes, quotes and Polish letters
+    escaped.cashier = R"(Kasa "1" \ żółta)";
+    escaped.print_buyer = true;
+    FiscalConfig widest = network("10.0.0.7", 65535);
+    widest.baud = 4294967295u;  // refused only when saving
+    for (const auto& c : {default_fiscal_config(), escaped, widest}) {
+        const std::string text = fiscal_config_text(c);
+        const auto back = fiscal_config_from_text(text);
+        ASSERT_TRUE(back) << back.error() << " " << text;
+        EXPECT_EQ(fiscal_config_json(*back), fiscal_config_json(c)) << text;
+        EXPECT_EQ(fiscal_config_text(*back), text);
+    }
+}
+
+TEST(FiscalConfigText, AShortTextOrAnArrayIsWrittenAgainAsTheWholeObject) {
+    const std::string whole = fiscal_config_text(network("10.0.0.7"));
+    for (std::string text : {
+             R"({"model":"elzab","connection":"network","host":"10.0.0.7","tcp_port":6001})",
+             R"(["elzab","network","","10.0.0.7",6001])",
+         }) {
+        // With and without the line end an editor leaves after the value.
+        for (const std::string& given : {text, text + "\n"}) {
+            const auto c = fiscal_config_from_text(given);
+            ASSERT_TRUE(c) << c.error() << " " << given;
+            EXPECT_EQ(fiscal_config_text(*c), whole) << given;
+        }
+    }
+}
+
 TEST(FiscalConfigReader, EveryKeyHasADefault) {
     auto c = read_fiscal_config(doc(R"({"model":"posnet","tcp_port":6001,"unknown":true})"));
     ASSERT_TRUE(c) << c.error();
